The save dialog tests only cancel a dialog untouched, so they miss the user who picks a file in another folder and then cancels. Please cover that for the ESI and report dialogs: nothing may be written, and the next dialog must still open in the project folder, or for the ESI dialog in the folder of its last save. Also check the report dialog's button language and the ESI dialog's file filter. A test must not pass on values left from an earlier dialog, nor hang when a click opens some other modal window.

These tests work in pairs of calls. `answerNextFileDialog` arms an action for the next modal window, and `session.click` then presses the button that opens it. The action copies the button text, folder, file name and filter into a `Seen` owned by the test, and then either cancels or saves. The recording is sound, but the choice of answers is too narrow and the pairing is fragile.

The narrowness comes from `target` doing two jobs. An empty `target` means cancel, and any other `target` means select that file and press the accept button. No argument can express "select this file, then cancel". Yet that is the interesting cancellation, because selecting a file elsewhere moves the dialog to another folder before the user gives up.

The program's contract for this case is clear. `MessageService` says a save dialog gives nothing when the user cancels, and that a dialog opens in the folder last chosen for the same filter, else in the initial folder. A folder that was browsed and then abandoned was not chosen. So the next dialog should ignore it, and no file should appear there.

Here is that case with values. Take the target `browsed / "picked.xml"`, where `browsed` is the folder "only looked at". Under the present lines, passing this target always ends in `acceptButton->click()`, so the test saves the file. Passing `{}` rejects the dialog without ever leaving its starting folder. With the answer separated from the target, `Answer::Cancel` together with that path selects the file and then rejects. The following ESI dialog is expected to report the project folder, and `browsed` is expected to stay empty.

I therefore want an `Answer` with the values `Cancel` and `Save`, and a `target` that only says which file to pick. A boolean would also do, but a bare `true` at the call says little. Cancelling with no target remains the most common call, since most checks only look at what the dialog shows, so I make both of those the defaults.

The second weakness is the shared `Seen`. Two of the tests reuse one object across several dialogs. If a later click opened nothing, the object would still hold the previous dialog's values. The present comparisons happen to catch this, because each one expects something different from what the step before it recorded. For example, the second ESI dialog must show `exports`, while the record left over from the first holds the project folder.

That accident does not hold for the new case. After a cancelled dialog, the next one should show the same project folder again, so a stale record would satisfy the comparison. For this reason I want one function, `openDialog`, that creates a fresh `Seen`, arms the action, clicks and returns the record. If no dialog opens, every field is empty, and a comparison with a real folder or name fails. It also removes the rule that the arming call must come before the click, because callers can no longer get the order wrong.

Returning the record by value raises a lifetime question. The present lambda captures `seen` by reference, which is safe while the object lives in the test body. Inside a helper, the same capture would refer to a local that is gone once the helper returns. If no window opened, the armed action might still be waiting at that point, and `whenModalShown` probably keeps it until the next modal window. A `std::shared_ptr` held by both the helper and the action avoids the dangling reference, and `<memory>` is already included.

The third weakness is `QVERIFY(dialog)` inside the lambda. When it fails, it returns from the lambda only, and the unexpected window stays open. `GuiTestSupport.h` describes this mechanism as meant for code that calls `exec()`, so the click would not return until something closed the window, and the test would hang instead of reporting. I want the action to close the window first and then call `QFAIL`. The click can then return, and the test body sees an empty record as well.

The same guard can also require `QFileDialog::AcceptSave`, because both buttons used here open save dialogs. With that known, the accept button can be requested as `QDialogButtonBox::Save` instead of being taken as the first entry of `buttons()`. The present comment admits that the first button is an assumption. Asking for the standard button states what is meant, and the text comparison keeps its strength: the German row still expects "Speichern".

Two smaller gaps become cheap to close once a dialog is one call. The language test looks only at the ESI dialog, so I also want the report dialog's button compared with the same expected text in each of the three languages. The ESI dialog's filter is recorded today but never compared. I expect it to end in "(*.xml)", which follows from the suggested name "Weighing_Scale.xml" and the rule that its extension chooses the filter. I do not pin the description before the bracket, because nothing in these tests fixes its wording.

The cancellation test needs two situations. Before any save, for each of the two buttons, a file is picked in "only looked at" and the dialog is cancelled, after which the same button must open in the project folder. Then an ESI file is saved to "for the master", another pick in "only looked at" is cancelled, and the next ESI dialog must open in "for the master". The cancelled calls have their own starting folder compared too, so the test also notices if one of them never opened. At the end "only looked at" must be empty, which covers every cancelled pick at once.

I considered the report in the second situation as well, but that means writing a real report, possibly with its progress window appearing while the tests wait for something else. The ESI save is already exercised by the existing test, so it is the safer way to establish a remembered folder. The report is still covered for cancellation before any save, which needs no report to be written.

Nothing in the existing expectations is weakened. The three languages, the two suggested names, the PDF filter, the saved `slave.xml` and the separate folders per kind of file are all still checked with the same values. The opening comment describes `answerNextFileDialog` and its calling order, so it has to describe `openDialog` instead. I also name the two button object names once as constants, because they now occur in several more calls and a misspelt name would otherwise be easy to introduce.

@@ -2,8 +2,8 @@
  * Runs the configurator as startConfigurator starts it, with the real QtMessageService, and checks
  * what its save dialogs show. Each Session builds a throwaway program folder from the built
  * languages and an example project, plus a settings file naming that project and a language.
- * answerNextFileDialog must be called before the click that opens a dialog: it records the
- * dialog's button text, folder, file name and filter, then cancels or saves.
+ * openDialog clicks a button of the main window and answers the save dialog it opens. It returns
+ * the dialog's button text, folder, file name and filter in a record of their own for each call.
  */
 #include "app/AppState.h"
 #include "app/Launch.h"
@@ -26,6 +26,10 @@
 // The example project copied into each session and named as the last project, so it is open on
 // start.
 constexpr char kExample[] = "Weighing_Scale";
+
+// The buttons of the main window that open a save dialog.
+constexpr char kEsiButton[] = "Btn_EtherCAT_ESI_File";
+constexpr char kReportButton[] = "Btn_Report";
 
 // The configurator started as the program starts it, with its real file
 // dialogs, in the language the settings file names.
@@ -61,7 +65,7 @@
     void click(const char* button) const { test::child<QPushButton>(window.get(), button)->click(); }
 };
 
-// What a file dialog showed when it opened.
+// What a file dialog showed when it opened; every field is empty when none opened.
 struct Seen
 {
     QString acceptButton;
@@ -70,29 +74,41 @@
     QString filter;
 };
 
-// Notes what the next file dialog shows, then saves into target (or
-// cancels when target is empty).
-void answerNextFileDialog(Seen& seen, const std::filesystem::path& target)
-{
-    test::whenModalShown([&seen, target](QWidget* modal) {
+// How a test leaves a file dialog.
+enum class Answer { Cancel, Save };
+
+// Clicks a button of the main window and answers the save dialog it opens: picks target, when one
+// is given, then saves or cancels. Returns what the dialog showed before target was picked.
+Seen openDialog(const Session& session, const char* button, Answer answer = Answer::Cancel,
+                const std::filesystem::path& target = {})
+{
+    // Shared with the action, which may outlive this call when no window opens.
+    const auto seen = std::make_shared<Seen>();
+    test::whenModalShown([seen, answer, target](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
-        // The first button of the dialog's button box is taken as the accept button.
-        QAbstractButton* acceptButton = dialog->findChild<QDialogButtonBox*>()->buttons().first();
+        if (!dialog || dialog->acceptMode() != QFileDialog::AcceptSave) {
+            // Closed first, so that the click returns and the test can fail instead of hanging.
+            modal->close();
+            QFAIL("The click opened a modal window that is not a save dialog.");
+        }
+        QAbstractButton* acceptButton =
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
         // Drops the '&' Qt uses to mark a keyboard shortcut, so "&Save" compares as "Save".
-        seen.acceptButton = acceptButton->text().remove(QLatin1Char('&'));
-        seen.folder = dialog->directory().absolutePath();
-        seen.fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        seen.filter = dialog->selectedNameFilter();
-        if (target.empty()) {
-            dialog->reject();
-            return;
-        }
+        seen->acceptButton = acceptButton->text().remove(QLatin1Char('&'));
+        seen->folder = dialog->directory().absolutePath();
+        seen->fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        seen->filter = dialog->selectedNameFilter();
         // The target is typed into the dialog and its accept button pressed, so the path takes the
         // same route as a user's choice.
-        dialog->selectFile(QString::fromStdString(utf8FromPath(target)));
-        acceptButton->click();
+        if (!target.empty())
+            dialog->selectFile(QString::fromStdString(utf8FromPath(target)));
+        if (answer == Answer::Save)
+            acceptButton->click();
+        else
+            dialog->reject();
     });
+    session.click(button);
+    return *seen;
 }
 
 QString qtPath(const std::filesystem::path& path)
@@ -122,28 +138,24 @@
         QFETCH(QString, language);
         QFETCH(QString, saveButton);
         Session session(language.toStdString());
-        Seen seen;
-        answerNextFileDialog(seen, {});
-        session.click("Btn_EtherCAT_ESI_File");
         // The Qt dialog's own button text follows the language loaded from the settings.
-        QCOMPARE(seen.acceptButton, saveButton);
+        QCOMPARE(openDialog(session, kEsiButton).acceptButton, saveButton);
+        QCOMPARE(openDialog(session, kReportButton).acceptButton, saveButton);
     }
 
     void suggestsANameFromTheProjectAndItsFilter()
     {
         Session session("English");
-        Seen seen;
-        answerNextFileDialog(seen, {});
-        session.click("Btn_EtherCAT_ESI_File");
+        const Seen esi = openDialog(session, kEsiButton);
         // The ESI dialog suggests the project name plus ".xml" and opens in the project folder.
-        QCOMPARE(seen.fileName, QStringLiteral("Weighing_Scale.xml"));
-        QCOMPARE(seen.folder, qtPath(session.projectFolder()));
-
-        answerNextFileDialog(seen, {});
-        session.click("Btn_Report");
-        QCOMPARE(seen.fileName, QStringLiteral("Weighing_Scale_report.pdf"));
+        QCOMPARE(esi.fileName, QStringLiteral("Weighing_Scale.xml"));
+        QCOMPARE(esi.folder, qtPath(session.projectFolder()));
+        QVERIFY2(esi.filter.endsWith(QStringLiteral("(*.xml)")), qPrintable(esi.filter));
+
+        const Seen report = openDialog(session, kReportButton);
+        QCOMPARE(report.fileName, QStringLiteral("Weighing_Scale_report.pdf"));
         // The suggested ".pdf" name selects the PDF filter even though the HTML one comes first.
-        QCOMPARE(seen.filter, QStringLiteral("PDF Report (*.pdf)"));
+        QCOMPARE(report.filter, QStringLiteral("PDF Report (*.pdf)"));
     }
 
     void opensWhereTheLastFileOfItsKindWent()
@@ -151,21 +163,39 @@
         Session session("English");
         const std::filesystem::path exports = session.folder / "for the master";
         std::filesystem::create_directories(exports);
-        Seen seen;
-        answerNextFileDialog(seen, exports / "slave.xml");
-        session.click("Btn_EtherCAT_ESI_File");
+        openDialog(session, kEsiButton, Answer::Save, exports / "slave.xml");
+        QVERIFY(std::filesystem::exists(exports / "slave.xml"));
+
         // The remembered folder is keyed by filter, so the second ESI dialog returns to exports
         // while the report, whose filter differs, starts in the project folder.
-        QVERIFY(std::filesystem::exists(exports / "slave.xml"));
-
-        answerNextFileDialog(seen, {});
-        session.click("Btn_EtherCAT_ESI_File");
-        QCOMPARE(seen.folder, qtPath(exports));
+        QCOMPARE(openDialog(session, kEsiButton).folder, qtPath(exports));
 
         // Another kind of file still starts in the project's folder.
-        answerNextFileDialog(seen, {});
-        session.click("Btn_Report");
-        QCOMPARE(seen.folder, qtPath(session.projectFolder()));
+        QCOMPARE(openDialog(session, kReportButton).folder, qtPath(session.projectFolder()));
+    }
+
+    void cancellingWritesNothingAndKeepsTheFolder()
+    {
+        Session session("English");
+        const std::filesystem::path exports = session.folder / "for the master";
+        const std::filesystem::path browsed = session.folder / "only looked at";
+        std::filesystem::create_directories(exports);
+        std::filesystem::create_directories(browsed);
+        const std::filesystem::path picked = browsed / "picked.xml";
+
+        // Before any save, a file picked and then cancelled leaves the project folder in place.
+        const QString project = qtPath(session.projectFolder());
+        for (const char* button : {kEsiButton, kReportButton}) {
+            QCOMPARE(openDialog(session, button, Answer::Cancel, picked).folder, project);
+            QCOMPARE(openDialog(session, button).folder, project);
+        }
+
+        // After a save, it leaves the folder of that save in place.
+        openDialog(session, kEsiButton, Answer::Save, exports / "slave.xml");
+        QCOMPARE(openDialog(session, kEsiButton, Answer::Cancel, picked).folder, qtPath(exports));
+        QCOMPARE(openDialog(session, kEsiButton).folder, qtPath(exports));
+
+        QVERIFY(std::filesystem::is_empty(browsed));
     }
 };
 
